In the hamster-pig finish component, the same null check on a panel is written out again at every spot that shows or hides one. State that rule once, so that a later change to how panels are switched cannot miss a spot. Behaviour must stay exactly as it is.

The component switches three panels: YouWin, ReturnGameObj and YouLoseCanvas. Start hides all of them in a loop, Update shows YouWin, YouLose shows YouLoseCanvas, NoButton shows ReturnGameObj and ReturnGame hides it again. Each of these five spots tests the pointer and then calls SetActive on it, so the rule that a missing panel is simply skipped is repeated five times. Four of those lines also name the panel twice, and a copied line where only one of the two names is changed would still compile while testing the wrong pointer.

I want one small function that takes the panel and whether it is to be shown, and that holds the null check. It needs nothing from the component, so it can be a free function in an unnamed namespace, which leaves the class declaration alone. I considered having it set the time scale as well, because Update, YouLose and NoButton all call SetTimeScale(0) just before showing their panel. But Start hides panels without touching the scale, so a combined function would either change Start or need a further parameter. Keeping the SetTimeScale calls where they are also leaves it plain at each spot that the game stops or resumes.

The order matters: the scale is set before the panel is switched, and components on a panel that becomes active may probably run code at that moment. Each SetTimeScale call therefore stays ahead of the panel call.

With YouLoseCanvas set, YouLose sets the scale to 0 and calls SetActive(true) on the canvas, both under the present lines and under the new ones. With YouLoseCanvas null, both versions set the scale to 0 and skip the panel. ReturnGame likewise sets the scale to 1 and passes false for ReturnGameObj. No caller has to change, including the heart row that calls YouLose. A useful test would call NoButton and then ReturnGame, once with the panel and once without, and check the scale and the panel's active flag after each call.

@@ -16,9 +16,18 @@
 
 namespace wumple {
 
+namespace {
+
+// The one place that switches a panel; a panel the scene does not have is skipped.
+void SetPanelShown(platform::GameObject* panel, bool shown) {
+    if (panel) panel->SetActive(shown);
+}
+
+}  // namespace
+
 void HP_FinishGame::Start() {
     for (platform::GameObject* panel : {YouWin, ReturnGameObj, YouLoseCanvas})
-        if (panel) panel->SetActive(false);
+        SetPanelShown(panel, false);
     int score = 0;
     // TakeCarried stands first, so it runs even without a score component. Unless it returns true,
     // the 0 from HP_Score's Awake stays.
@@ -33,7 +42,7 @@
     if (a || !hp_Timer || hp_Timer->timer > 0) return;
     a = true;
     SetTimeScale(0);
-    if (YouWin) YouWin->SetActive(true);
+    SetPanelShown(YouWin, true);
 }
 
 void HP_FinishGame::SetTimeScale(float scale) {
@@ -43,17 +52,17 @@
 // Called by HP_Hearts when the heart row reports its loss.
 void HP_FinishGame::YouLose() {
     SetTimeScale(0);
-    if (YouLoseCanvas) YouLoseCanvas->SetActive(true);
+    SetPanelShown(YouLoseCanvas, true);
 }
 
 void HP_FinishGame::NoButton() {
     SetTimeScale(0);
-    if (ReturnGameObj) ReturnGameObj->SetActive(true);
+    SetPanelShown(ReturnGameObj, true);
 }
 
 void HP_FinishGame::ReturnGame() {
     SetTimeScale(1);
-    if (ReturnGameObj) ReturnGameObj->SetActive(false);
+    SetPanelShown(ReturnGameObj, false);
 }
 
 // The operation must name a row of kHPFinish; when Row gives null, nothing is handed back. Without
